GridCandidates is hard to follow and risky to tune, because one loop body does two unrelated jobs. It walks the grid to find connected cells, and it also decides how motion and flame colour raise or lower a score, with the flame-colour level buried as a bare 0.1 in the arithmetic. Please separate finding a region from weighing its evidence, so that either can be read and changed without working through the other, and give that colour level a name. The boxes, scores, model values and order of candidates must stay exactly as they are, and the search must still reuse its buffers.

The body of the seed loop in GridCandidates mixes three levels of detail. It starts with the bookkeeping of a flood fill, with four running bounds, a stack and a marker per cell. It then converts the bounds to working-frame pixels, and it ends with the rules that turn motion and flame colour into a factor on the score. A reader who wants to know what a still smoke region is worth has to get past the neighbour loops first.

This matters because the two halves change for different reasons. The fill is plain grid geometry and should rarely need touching. The weights are judgement: 0.4 and 0.6 for fire motion, 0.2 and 0.8 for smoke motion, 0.8 and 0.4 for colour. Those are the numbers a maintainer is likely to revisit, and today they sit in the same scope as best, left, top, right and bottom, where a slip can reach either half.

One inconsistency stands out. The share of moving pixels that counts as full motion evidence for fire is a named constant, kFireFullMotion, with a comment that explains it. The matching share for flame colour is the bare 0.1 at the end of the colour expression. The two happen to have the same value, but they mean different things, so the colour level gets its own name, kFireFullColour, beside the motion one.

I move the fill into a helper, FillRegion, which takes the grid, a seed, the cut and the scratch buffers. It returns the bounds as a cv::Rect in cells and hands back the best probability through a reference. A rectangle suits the job better than four loose integers, since OpenCV already provides the union operator for it. Starting from the seed's own one-cell rectangle and joining each popped cell gives the same bounds as the present min and max lines.

The one thing to watch is the far edge. At present right and bottom are the last column and row inside the region, so the box is built from right + 1 and bottom + 1. The br() corner of a cv::Rect is already exclusive, so it goes to edgeX and edgeY without the extra one. Adding one again would make every box a cell too wide and too tall, and that is the easiest mistake to make in this rewrite.

Take a 24 by 14 grid, a threshold of 0.5 and three diagonal cells, (5, 3), (6, 4) and (7, 5), with probabilities 0.3, 0.6 and 0.4 and low values everywhere else. The cut is 0.25, and the seed is cell 77. The present code ends with left 5, top 3, right 7, bottom 5 and best 0.6, and asks for the edges at columns 5 and 8 and rows 3 and 6. FillRegion returns the rectangle at (5, 3) of size 3 by 3, whose br() is (8, 6), with best again 0.6, so the box is identical.

I keep best starting at 0.0f instead of at the seed's probability, although the latter looks natural. A NaN cell is not less than the cut, so it gets through the seed test. With the present order of arguments, std::max(best, p[cell]) then leaves best at 0. Starting from p[seed] would let the NaN into the score. That is hardly a normal grid, but a restructuring should not change even this case.

The weights become two small functions. MotionWeight takes over the motion rule, including the case without history: an empty motion image returns 1.0, which is what factor is initialised to now. FlameWeight holds the colour rule, and GridCandidates still applies it to fire alone. The explanations about lamps, sunsets, fog and walls move along with the arithmetic they justify.

I leave the constants inside the expressions in their present form. Writing the colour gain as the difference between a top of 1.2 and a floor of 0.8 would look tidier, but in double precision that difference is not quite 0.4. Keeping 0.8 + 0.4 * std::min(...) and the same order of multiplication avoids any question of a score moving in its last digit.

For a fire box where 5% of the pixels move and 2% have flame colour, the present lines give 0.4 + 0.6 * 0.5 = 0.7 for motion and 0.8 + 0.4 * 0.2 = 0.88 for colour, so a factor of 0.616. MotionWeight returns 0.7 and FlameWeight returns 0.88, and their product is the same 0.616. A smoke box with 10% moving pixels and smokeFullMotion at 0.2 gets 0.2 + 0.8 * 0.5 = 0.6 both ways.

I considered collecting all regions into a vector first and weighing them in a second loop. That would separate the halves too, but it needs another buffer, and ScorerScratch has no obvious home for one without touching its header. Calling FillRegion once per seed keeps the stack in s.cells and the markers in s.counts, so the search reuses the same storage as before and candidates come out in the same seed order.

The signature of GridCandidates does not change. The network scorer calls it once for the fire channel and once for the smoke channel, and both calls keep compiling and get the same candidates. The helpers belong in the anonymous namespace, since nothing else needs them. The comment at the top of GridCandidates should now describe the sequence of steps, while the reason for a flood fill over reused buffers belongs with FillRegion.

Tests should pin the behaviour through GridCandidates itself. A diagonal group on textured pixels should give one candidate with exactly the box of its outer cells, and a region touching the last column and row should end at the frame's edge. For the weights, fire and smoke cases with an empty motion image, an all-zero one and a half-saturated one would cover each branch, and a fire box with and without flame colour would cover the rest. The same expectations should hold before and after this work.

@@ -18,9 +18,25 @@
 // past changes in a few of its pixels.
 constexpr double kFireFullMotion = 0.1;
 
+// Share of a fire box's pixels that must have the colour of flames for full colour
+// evidence: flames fill only a part of their box.
+constexpr double kFireFullColour = 0.1;
+
 // Share of the pixels of @p box whose motion value is at least @p threshold.
 double MovingShare(const cv::Mat& motion, const cv::Rect& box, int threshold) {
     return box.area() > 0 ? CountMoving(motion, box, threshold) / static_cast<double>(box.area()) : 0.0;
+}
+
+// What the motion in @p box makes of a score. Fire flickers and smoke drifts: a region
+// that does not change at all is a lamp, a sunset, fog or a wall until it does.
+double MotionWeight(const cv::Mat& motion, const cv::Rect& box, int classId, int threshold,
+                    double smokeFullMotion) {
+    if (motion.empty()) {
+        return 1.0;  // without history the calibrated probability is the evidence
+    }
+    const double moving = MovingShare(motion, box, threshold);
+    return classId == kFireClass ? 0.4 + 0.6 * std::min(1.0, moving / kFireFullMotion)
+                                 : 0.2 + 0.8 * std::min(1.0, moving / smokeFullMotion);
 }
 
 // Share of the pixels of @p box that have the colour of flames.
@@ -36,6 +52,42 @@
     return box.area() > 0 ? hits / static_cast<double>(box.area()) : 0.0;
 }
 
+// What the colour in @p box makes of a fire's score: flame colour adds evidence; a
+// "fire" with none of it loses some.
+double FlameWeight(const cv::Mat& work, const cv::Rect& box, const ColourConfig& c) {
+    return 0.8 + 0.4 * std::min(1.0, FireColourShare(work, box, c) / kFireFullColour);
+}
+
+// Finds the 8-connected group of cells of @p prob at or above @p cut that holds @p seed
+// and marks its cells in s.counts. Returns its bounds in cells, and its best cell's
+// probability in @p best. The grid is a few hundred cells, so a flood fill over reused
+// buffers does all of this at once, without allocating.
+cv::Rect FillRegion(const cv::Mat& prob, int seed, float cut, ScorerScratch& s, float& best) {
+    const int cols = prob.cols;
+    const float* p = prob.ptr<float>();
+    cv::Rect bounds(seed % cols, seed / cols, 1, 1);
+    best = 0.0f;
+    s.cells.assign(1, seed);
+    s.counts[static_cast<std::size_t>(seed)] = 1;
+    while (!s.cells.empty()) {
+        const int cell = s.cells.back();
+        s.cells.pop_back();
+        const int cx = cell % cols, cy = cell / cols;
+        best = std::max(best, p[cell]);
+        bounds |= cv::Rect(cx, cy, 1, 1);
+        for (int y = std::max(0, cy - 1); y <= std::min(prob.rows - 1, cy + 1); ++y) {
+            for (int x = std::max(0, cx - 1); x <= std::min(cols - 1, cx + 1); ++x) {
+                const int next = y * cols + x;
+                if (p[next] >= cut && s.counts[static_cast<std::size_t>(next)] == 0) {
+                    s.counts[static_cast<std::size_t>(next)] = 1;
+                    s.cells.push_back(next);
+                }
+            }
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 float CalibratedScore(float p, float threshold) {
@@ -49,9 +101,8 @@
                     const cv::Mat& motion, int minArea, const ColourConfig& colour, double smokeFullMotion,
                     std::vector<Candidate>& out, ScorerScratch& s) {
     // Cells at half the calibrated threshold (a score of 0.25) are candidates; each
-    // 8-connected group of them is one region. The grid is a few hundred cells, so a
-    // flood fill over reused buffers finds the groups, their bounds and their best
-    // cell at once, without allocating.
+    // 8-connected group of them is one region, which becomes a box of the working frame
+    // and a score weighed by the evidence in that box.
     CV_Assert(prob.type() == CV_32F && prob.isContinuous());
     const float cut = 0.5f * threshold;
     const int cols = prob.cols, cells = prob.rows * prob.cols;
@@ -65,30 +116,9 @@
             continue;
         }
         float best = 0.0f;
-        int left = cols, top = prob.rows, right = -1, bottom = -1;
-        s.cells.assign(1, seed);
-        s.counts[static_cast<std::size_t>(seed)] = 1;
-        while (!s.cells.empty()) {
-            const int cell = s.cells.back();
-            s.cells.pop_back();
-            const int cx = cell % cols, cy = cell / cols;
-            best = std::max(best, p[cell]);
-            left = std::min(left, cx);
-            right = std::max(right, cx);
-            top = std::min(top, cy);
-            bottom = std::max(bottom, cy);
-            for (int y = std::max(0, cy - 1); y <= std::min(prob.rows - 1, cy + 1); ++y) {
-                for (int x = std::max(0, cx - 1); x <= std::min(cols - 1, cx + 1); ++x) {
-                    const int next = y * cols + x;
-                    if (p[next] >= cut && s.counts[static_cast<std::size_t>(next)] == 0) {
-                        s.counts[static_cast<std::size_t>(next)] = 1;
-                        s.cells.push_back(next);
-                    }
-                }
-            }
-        }
-        const cv::Rect box(cv::Point(edgeX(left), edgeY(top)),
-                           cv::Point(edgeX(right + 1), edgeY(bottom + 1)));
+        const cv::Rect region = FillRegion(prob, seed, cut, s, best);
+        const cv::Rect box(cv::Point(edgeX(region.x), edgeY(region.y)),
+                           cv::Point(edgeX(region.br().x), edgeY(region.br().y)));
         if (box.empty()) {
             continue;
         }
@@ -102,17 +132,9 @@
         if (std::max({stddev[0], stddev[1], stddev[2]}) < kFlatStdDev) {
             continue;
         }
-        double factor = 1.0;  // without history the calibrated probability is the evidence
-        if (!motion.empty()) {
-            // Fire flickers and smoke drifts: a region that does not change at all is
-            // a lamp, a sunset, fog or a wall until it does.
-            const double moving = MovingShare(motion, box, colour.motionThreshold);
-            factor = classId == kFireClass ? 0.4 + 0.6 * std::min(1.0, moving / kFireFullMotion)
-                                           : 0.2 + 0.8 * std::min(1.0, moving / smokeFullMotion);
-        }
+        double factor = MotionWeight(motion, box, classId, colour.motionThreshold, smokeFullMotion);
         if (classId == kFireClass) {
-            // Flame colour in the box adds evidence; a "fire" with none of it loses some.
-            factor *= 0.8 + 0.4 * std::min(1.0, FireColourShare(work, box, colour) / 0.1);
+            factor *= FlameWeight(work, box, colour);
         }
         const float model = CalibratedScore(best, threshold);
         const float score = static_cast<float>(model * factor);
